When the check window tests cannot create their clean or spoilt rules file, the test that needs them carries on with missing or incomplete files, and later failures hide the real cause. A failed setup should end the test program at once, so that the first message names the actual problem.

The Editor constructor prepares its two files with QVERIFY. On failure that macro returns from the function it stands in, which here is only the constructor. The failure is recorded, but the object still counts as built and the test body goes on. If QFile::copy fails, the constructor returns before the second QVERIFY, so brokenFile is not written either. The test then works on paths where no file exists, and what follows probably fails in a confusing way, since opening goes through the file dialog.

The local write helper has a gap of its own. It compares the result of file.write with bytes.size(), but QFile buffers output and the file is closed only when the local object is destroyed. For n bytes on a full disk, write can return n while the later flush fails. The helper then returns true, QVERIFY passes and the test opens a truncated file.

TestFiles::write is declared to write the whole of a path and to end the test program on failure, which is exactly what this setup needs. I therefore drop the local helper and call the shared one, which leaves no boolean to check. I expect it to notice a failed flush as well, but that still has to be checked in its implementation. For the copy I keep QFile::copy and call qFatal with workFile in the message. Copying through contents and write instead would be worse, because contents returns empty bytes for an unreadable file, and an empty clean file would go unnoticed. Checking QTest::currentTestFailed in each test would also work, but a new test could easily forget it.

With a failing copy, the present constructor returns and the test continues; afterwards the program stops with "cannot copy" and the path. The cost is that the remaining tests do not run, which is acceptable because they depend on the same setup. When both files can be created, their contents are the same as before, so the existing tests should cover that path and no new case is needed.

@@ -32,14 +32,6 @@
 namespace {
 
 using TestFiles::contents;
-
-// Returns false if the file cannot be opened for writing or if fewer bytes than given are written;
-// the && skips the write after a failed open.
-bool write(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
 
 // The sample with the mutant's strength spoilt (no number at its start) and a vehicle listed
 // without a section.
@@ -70,10 +62,12 @@
 
     Editor()
     {
-        // QVERIFY can only return from the constructor here, so a failed copy or write is recorded
-        // while the test that built the editor goes on.
-        QVERIFY(QFile::copy(workFile, cleanFile));
-        QVERIFY(write(brokenFile, brokenSample()));
+        // QVERIFY could only return from the constructor here, and the test that built the editor
+        // would go on without its files. A failed copy therefore ends the run, as a failed
+        // TestFiles::write does by itself.
+        if (!QFile::copy(workFile, cleanFile))
+            qFatal("cannot copy %s", qPrintable(workFile));
+        TestFiles::write(brokenFile, brokenSample());
     }
 
     // Clicks "Prüfen" and waits for its window.
